A failed slot write says only that it failed. UpdatePassString reduces everything to ResultPassWrite, so a refusal, missing access, an unplugged device and an over-long string look alike, and a string with an unencodable character leaves the previous result standing. It also encodes the string again for each device and talks directly to the view and the notices.

Make it accept an already encoded slot, report progress through the handler, honour the stop check before each report, and describe the outcome in LastWrite(), including the failed report or unencodable position. Callers then show notices and hide progress themselves.

UpdatePassString currently does three jobs: it encodes a QString with the key code table, sends the reports, and drives the user interface through notices_ and view_. Its callers, the device link and the slot write tests, already hand over a string encoded once for the whole pass, so the encoding step no longer belongs here. What they need back is a description of what happened to this one device, and a single bool cannot carry that.

The bool is not even reliable. The invalid slot, TooLong and unusable device branches set ResultPassWrite to false, but the NoCode branch shows a notice and returns without touching it. If the previous write succeeded, ResultPassWrite is still true after a string that was never sent. I want to set it to false and reset the record at the top of the function, so that no early return can leave an old outcome behind. One consequence is that ResultPassWrite also reads false while a write is running, which is the honest value until the last report has been accepted.

The early returns then map directly to statuses. An invalid slot and a string that is too long both become Rejected, an unencodable character becomes Unencodable with the position taken from the encoded slot, and a device that cannot take the reports becomes PassedOver. The order of these checks stays as it is: slot first, then encoding, then device. I fill in nodePath before them whenever a device is selected, because a rejected write still concerns that device.

For the sending part I prefer one loop over the present shape, where the opening report is sent separately before a loop over the codes. The stop check has to be asked before each report, the opening one included, and with the present shape I would have to write that check twice. With lastWrite_.sent as the counter, zero selects the opening command and any other value selects the code at sent - 1. A stop request therefore takes effect between reports and never interrupts one that is under way. If it is already set at the start, the write ends as Stopped with sent at 0.

A failed report needs more care. VantrelExchange sees the HidResult but keeps only a sticky AccessDenied flag, so one refusal of access would colour later writes, and the other refusals are lost. Storing the last result in lastExchange_ solves both problems. Its early return must set a value too, because pause_.Wait probably lets the window process events, and the selection could change between two reports. Without that, a stale Accepted could sit beside a false return value. A missing device is recorded as Gone and an unsuitable report length as Refused.

Refused is ambiguous by itself. A report cut short by unplugging can fail just as a real refusal does, and the system notices the removal only a little later. Asking StillPresent once, immediately, would often give the wrong answer. So I check it before each of kRemovalWatchPauses further pauses and once more at the end. With ten pauses of 50 ms, a genuine refusal takes about half a second longer to return, and that happens only on this failure path. AccessDenied and Gone already name their cause, so they skip the watch.

That extra wait affects where the buffer is wiped. The present code wipes the whole send buffer at the end of the function, and simply appending the watch before that would keep the last code in memory during the wait. I therefore wipe as soon as the loop ends, whether through success, failure or a stop, and classify the failure afterwards.

As an example, take slot 3 with a sequence of four codes, where the device is unplugged during the third report and SetFeature answers Refused. The total is 5, and the commands are 30 and then 31. At present the progress reaches 3 of 5, ResultPassWrite becomes false, and nothing else is known. With the new code the progress calls are the same, and LastWrite() holds Removed with failedReport 3, sent 3 and reports 5. If the device stays present throughout the watch, the status is Refused with the same numbers. As a second example, suppose a successful write is followed by a string whose second character has no key code. Today ResultPassWrite stays true; afterwards it is false, with Unencodable and position 2.

Dropping the view and the notices moves some duties to the caller. The progress handler has no call for hiding, so whoever shows progress must hide it when UpdatePassString returns, and whoever reads Unencodable must show the notice. The same goes for a caller that wants to remember a refusal of access across devices, since each record describes one write. An unset handler or stop check is simply skipped, which keeps the writer usable with nothing but a Pause.

Tests should pin down each status with its counters: the false result for an unencodable string after a success, a stop before the first report and in the middle, and a refusal followed by removal during the watch compared with one where the device stays. They should also check that the progress calls run from 0 to the total on success, that they stop at the failed report otherwise, and that SendBuffer() is all zeros after every kind of ending.

@@ -1,23 +1,20 @@
 /*
- * Writes a slot string to the selected device as a run of feature reports. The string is first
- * encoded to key codes; then one report opens the slot and one report carries each code, with
- * progress shown in the view. Each report goes through VantrelExchange, which clears the shared
- * send buffer, sends the report, pauses and records any refusal of access. The buffer is wiped
+ * Writes an encoded slot string to the selected device as a run of feature reports: one report
+ * opens the slot and one report carries each code, with progress passed to the handler and the
+ * outcome kept for LastWrite(). Each report goes through VantrelExchange, which clears the shared
+ * send buffer, sends the report, pauses and records the HID result. The buffer is wiped
  * when the write ends and again when the writer is destroyed.
  */
 #include "SlotWriter.h"
 
 #include <span>
-#include <string_view>
 
 #include "SecureWipe.h"
 #include "SlotCodes.h"
 
 namespace vantrel {
 
-SlotWriter::SlotWriter(const KeyCodeTable& table, SlotSource& slotRows, UserNotices& notices,
-                       Pause& pause, LinkView& view)
-    : table_(table), slots_(slotRows), notices_(notices), pause_(pause), view_(view) {}
+SlotWriter::SlotWriter(Pause& pause) : pause_(pause) {}
 
 SlotWriter::~SlotWriter() {
   SecureWipe(sendBuffer_.data(), sendBuffer_.size());
@@ -30,6 +27,7 @@
 
 bool SlotWriter::VantrelExchange(std::uint8_t Command, std::uint8_t Data) {
   if (!DeviceCanTakeReports()) {
+    lastExchange_ = SelectedDevice == nullptr ? HidResult::Gone : HidResult::Refused;
     return false;
   }
   // Zeroing the first length bytes also sets byte 0, the report ID, to 0 and clears whatever the
@@ -39,59 +37,98 @@
   sendBuffer_[1] = Command;
   sendBuffer_[2] = Data;
   const HidResult result = SelectedDevice->SetFeature(std::span(sendBuffer_.data(), length));
-  if (result == HidResult::AccessDenied) {
-    // This flag is sticky: it is set on the first refusal of access and never cleared here.
-    AccessDenied = true;
-  }
+  lastExchange_ = result;
   // The pause follows every report, whether it was accepted or not.
   pause_.Wait(kReportPause);
   return result == HidResult::Accepted;
 }
 
-void SlotWriter::UpdatePassString(std::uint8_t PassNum, const QString& Password) {
+void SlotWriter::UpdatePassString(std::uint8_t PassNum, const EncodedSlot& Password) {
+  // Reset first, so that no return below leaves the outcome of an earlier write.
+  ResultPassWrite = false;
+  lastWrite_ = DeviceWrite{};
+  if (SelectedDevice != nullptr) {
+    lastWrite_.nodePath = SelectedDevice->NodePath();
+  }
   if (!IsValidSlot(PassNum)) {
-    ResultPassWrite = false;
+    lastWrite_.status = DeviceWrite::Status::Rejected;
     return;
   }
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(Password.utf16()),
-                                 static_cast<std::size_t>(Password.size()));
-  CodeSequence codes;
-  switch (EncodeSlotString(table_, text, slots_.EnterOption(PassNum), codes)) {
+  switch (Password.result) {
     case EncodeResult::Ok:
       break;
     case EncodeResult::NoCode:
-      notices_.ShowEncodingNotice();
+      lastWrite_.status = DeviceWrite::Status::Unencodable;
+      lastWrite_.position = Password.unencodablePosition;
       return;
     case EncodeResult::TooLong:
-      ResultPassWrite = false;
+      lastWrite_.status = DeviceWrite::Status::Rejected;
       return;
   }
   if (!DeviceCanTakeReports()) {
-    ResultPassWrite = false;
+    lastWrite_.status = DeviceWrite::Status::PassedOver;
     return;
   }
+  SendSequence(PassNum, Password.codes);
+}
 
+void SlotWriter::SendSequence(std::uint8_t PassNum, const CodeSequence& codes) {
   // There is one report for opening the slot plus one per code. With 5 codes, total is 6: progress
   // shows 0/6, then 1/6 after the opening report, and so on up to 6/6.
   const int total = static_cast<int>(codes.size()) + 1;
-  int sent = 0;
-  view_.ShowWriteProgress(sent, total);
-  bool ok = VantrelExchange(BeginSlotCommand(PassNum), 0);
-  view_.ShowWriteProgress(++sent, total);
-  for (const std::uint8_t code : codes) {
-    // The first failed report stops the write, and the progress stays at the number of reports
-    // sent.
-    if (!ok) {
+  lastWrite_.reports = total;
+  ReportProgress(0, total);
+  bool stopped = false;
+  bool ok = true;
+  // The first failed report stops the write, and the progress stays at the number of reports
+  // sent.
+  while (ok && lastWrite_.sent < total) {
+    if (stopRequested_ && stopRequested_()) {
+      stopped = true;
       break;
     }
-    ok = VantrelExchange(PutCodeCommand(PassNum), code);
-    view_.ShowWriteProgress(++sent, total);
+    const int sent = lastWrite_.sent;
+    ok = sent == 0 ? VantrelExchange(BeginSlotCommand(PassNum), 0)
+                   : VantrelExchange(PutCodeCommand(PassNum),
+                                     codes[static_cast<std::size_t>(sent - 1)]);
+    ReportProgress(++lastWrite_.sent, total);
   }
-  view_.HideWriteProgress();
-  ResultPassWrite = ok;
   // The whole buffer is wiped, not just one report's length, so the last code sent does not stay
-  // in memory.
+  // in memory. This comes before a refusal is watched, which takes a while.
   SecureWipe(sendBuffer_.data(), sendBuffer_.size());
+
+  ResultPassWrite = ok && !stopped;
+  if (stopped) {
+    lastWrite_.status = DeviceWrite::Status::Stopped;
+  } else if (ok) {
+    lastWrite_.status = DeviceWrite::Status::Written;
+  } else {
+    lastWrite_.failedReport = lastWrite_.sent;
+    if (lastExchange_ == HidResult::AccessDenied) {
+      lastWrite_.status = DeviceWrite::Status::AccessDenied;
+    } else if (lastExchange_ == HidResult::Refused && RefusedByAPresentDevice()) {
+      lastWrite_.status = DeviceWrite::Status::Refused;
+    } else {
+      lastWrite_.status = DeviceWrite::Status::Removed;
+    }
+  }
+}
+
+void SlotWriter::ReportProgress(int sent, int total) const {
+  if (onProgress_) {
+    onProgress_(sent, total);
+  }
+}
+
+bool SlotWriter::RefusedByAPresentDevice() {
+  // The selection is checked each time, since it may change during a pause.
+  for (int i = 0; i < kRemovalWatchPauses; ++i) {
+    if (SelectedDevice == nullptr || !SelectedDevice->StillPresent()) {
+      return false;
+    }
+    pause_.Wait(kReportPause);
+  }
+  return SelectedDevice != nullptr && SelectedDevice->StillPresent();
 }
 
 }  // namespace vantrel
